The grabber tests deliver buffers only at full length, so they cannot tell a sample's reported size from its valid length. Cover a partly filled buffer: the handle must keep reporting the whole buffer size, and a reused buffer must start at full length.

The streaming step `push` takes a buffer from the grabber's input allocator, sets its times and delivers it. It never sets a valid length, and `getBuffer` hands out a sample whose valid length equals its size. Every handle that reaches the Keeper through `push` therefore has equal size and valid length. If `MediaSample::size()` returned the valid length by mistake, a check made after such a push would still pass, although the interface promises the buffer's size and explicitly not the valid data length.

I give `push` an optional second argument for the valid length, with -1 meaning that the buffer keeps the length it came with. Calls with no argument or only a time therefore behave as before. A separate helper would have to repeat the `getBuffer`, null check, `setTime` and `deliver` sequence for one extra call. Calling `SampleCB` directly with a handmade buffer would be shorter, but it would bypass both the grabber and the allocator, and the reuse case needs the allocator. A length of 0 is valid, so the condition is `validLength >= 0`. The result of `setActualDataLength` is checked inside `push`, so a length beyond the buffer's size shows up as a test failure instead of being ignored.

With the present `push(0)` on a 64-byte buffer, the handle has size 64 and valid length 64, so the two cannot be told apart. With `push(0, 10)` the handle must still report 64 from `size()`, while `mediaSample()->actualDataLength()` gives 10.

The test should also pin down what happens on reuse. I build the graph with a single buffer, so once the Keeper drops its handle, the next `push()` must lend the same memory again. Its valid length has to be 64 and not the 10 left by the earlier delivery, because a stale length would make a later stage read too little of a full frame. The last-buffer flag plays no part here, so the test does not need to call `initBufferCount`.

@@ -72,7 +72,7 @@
     grabber->SetCallback(callback, 0);
   }
   // The source's streaming step: a buffer of the allocator, delivered.
-  bool push(std::int64_t time = 0)
+  bool push(std::int64_t time = 0, std::int32_t validLength = -1)
   {
     // A timeout of 0 does not wait: with every buffer lent the result is null and push returns
     // false.
@@ -80,6 +80,10 @@
     if (!buffer)
       return false;
     buffer->setTime(time, time + 333333);
+    // A negative length leaves the one the buffer was lent with, its whole size.
+    if (validLength >= 0) {
+      EXPECT_EQ(buffer->setActualDataLength(validLength), S_OK);
+    }
     return out->deliver(buffer);
   }
 };
@@ -113,6 +117,19 @@
   // left.
   EXPECT_EQ(g.callback->freeBuffers(), 3);
   EXPECT_EQ(g.grabber->input()->allocator()->freeBuffers(), 3);
+}
+
+TEST(SampleCallbackTest, SizeIsTheWholeBufferWhenPartlyFilled)
+{
+  GrabberGraph g(1);
+  ASSERT_TRUE(g.push(0, 10));
+  EXPECT_EQ(g.keeper.kept[0]->size(), 64);
+  EXPECT_EQ(g.keeper.kept[0]->mediaSample()->actualDataLength(), 10);
+  // The only buffer goes back and is lent again; the 10 must not stick to it.
+  g.keeper.kept.clear();
+  ASSERT_TRUE(g.push());
+  EXPECT_EQ(g.keeper.kept[0]->size(), 64);
+  EXPECT_EQ(g.keeper.kept[0]->mediaSample()->actualDataLength(), 64);
 }
 
 TEST(SampleCallbackTest, BeforeTheBufferCountEverySampleIsLast)
